The dialog tests compare a dialog with its template control by control only for template 5, so a control misplaced, mislabelled or out of Tab order in another template goes unnoticed. Check each template served by the standard dialog class, and template 7 with its own class, in the same way. Size, visibility, caption, and the controls' order, places, texts, group and tab stop styles should all match the template. For the standard class templates, also check that WM_INITDIALOG names the first tab stop and that this control has the focus once the dialog is shown. Keep the present checks.

The test ControlsLieWhereTheirDialogUnitsSayInPixelsOfTwo creates one dialog and walks its children in step with kit::setupControls(). For each control it compares the rectangle, the id, the class name, WS_CHILD and WS_VISIBLE, and the tab stop style. That is a thorough comparison, but the loop is written into the body of a single test and bound to a single list of controls. No other test can reuse it as it stands.

The test resources contain more than that one layout. Template 6 has radio buttons and group styles, template 1 has a centred label and a button with Big5 text, NOTES has a multiline edit, and SHOWN is visible from the start. These are the cases in which the creation of controls could go wrong without template 5 showing it. For example, a fault tied to WS_GROUP cannot show in setupControls(), because no control there has that style.

There is also a gap inside the loop itself. It never reads the text of a control, so a dialog whose labels were swapped or lost would still pass, provided that the rectangles and ids were right. It compares WS_TABSTOP but not WS_GROUP. Both values stand in the template entry next to the ones already compared, so adding them costs little.

I move the comparison into a member of the fixture, expectMadeFrom, which takes the dialog and a w16res::Dialog. It belongs in the fixture because it needs inClient for the rectangles. Every expectation of the old loop moves with it unchanged, including the check that no child is left after the last entry. The test for template 5 calls the helper and keeps its literal sizes of 380 and 264, so the factor of two is still pinned by plain numbers and not only by a formula.

The alternative would be to copy the loop into one test per template, or to write the expected pixels of each control by hand. Copies drift apart, and hand-written rectangles would repeat what the template already says. A parameterised gtest suite would also work, but it would need a second fixture class beside Dialogs. A loop with SCOPED_TRACE on the caption gives a readable failure with less machinery.

Taking the templates from kit::dialogResources() means that a template added later is covered without anyone remembering to list it. Not all of them can be created directly, though. TOOSMALL names a class that is deliberately too small, and template 7 names TestSetup, which has to be registered first. Both have a className, so dialogClassTemplates keeps just the templates where className is null.

Template 7 still deserves the comparison, because its dialog is served by a procedure of the program and not by the standard class. The test AModelessDialogIsServedByTheProcedureOfItsClass already registers the class and creates the dialog, so I call the helper there. The call has to come before ShowWindow, since the helper compares visibility with the WS_VISIBLE bit of the template. At that point the existing check has just confirmed that the dialog is hidden.

A template is named either by number or by text, and CreateDialog wants one LPCSTR for both. w16res::Name holds text as null when a number was given, so nameOf returns the text if there is one and MAKEINTRESOURCE of the id otherwise. For the two tests that need one particular template, templateWithId searches by number. It throws std::out_of_range if the number is missing, which gtest reports as a failure of that test.

As a worked example I take the radio button 301 of template 6, at 4, 16 with size 60 by 12. Today the loop does not reach it, because it runs over setupControls() only, so any rectangle would go unnoticed there. With the helper, the expected rectangle is left 8, top 32, right 128 and bottom 56. Its text must read "&First" with the ampersand kept, and both WS_GROUP and WS_TABSTOP must be set.

A second example is the edit of NOTES, at 4, 4 with size 140 by 40 in a dialog of 150 by 80 units. The helper expects a client area of 300 by 160 and an edit from 8, 8 to 288, 88. This template names no font. The resource header defines dialog units by the system font's character cell, so the scale of two pixels must hold there too.

The Tab order follows from the template as well, since the children are made in the order of the list. For each neighbouring pair of tab stops, the helper asks GetNextDlgTabItem forwards from the first and backwards from the second. In template 6 the step from 301 must skip 302 and 303 and arrive at the OK button. I leave out the step from the last stop to the first, because that is a rule of the function and not something the template states. Template 1 has a single stop and therefore no pair to compare.

WM_INITDIALOG needs its own test, because it depends on the dialog procedure and not on the finished window. For each standard class template I expect exactly one such message, sent to the dialog itself, with the first tab stop in wParam and 77 in lParam. The first stop differs usefully between them: it is 301, a radio button, in template 6, the sole push button in template 1, and the edit 40 in NOTES.

The same test then shows the dialog and expects the focus on that control, since recordingProc returns TRUE for WM_INITDIALOG. SHOWN is already visible by then, so it should simply keep the focus it has. I do not require WM_INITDIALOG to be the last message here, because a visible template probably causes further messages when it is shown. The record has to be cleared on each pass, otherwise the count of one would fail from the second template on.

Each pass destroys its dialog before the next one is created, so focus and activation do not depend on a window left behind. The helper returns early if a control is missing, because the following comparisons would then use a null handle. The failure is still recorded against the calling test. Only test code changes here, and the expectations rest on the template data and on behaviour the present tests already require of template 5, so I expect them to hold for the platform as it is.

@@ -1,6 +1,9 @@
 // Dialogs from templates: where the controls land in pixels, what the dialog procedure hears
 // while the dialog is made, dialogs served by a class of the program, and DefDlgProc.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "dialog_resources.h"
 #include "dialog_testkit.h"
@@ -28,6 +31,34 @@
     for (auto& h : g_dlg)
         if (h.msg == msg) out.push_back(h);
     return out;
+}
+
+// The name of a template as CreateDialog takes it, whether it is a number or a text.
+LPCSTR nameOf(const w16res::Dialog& t) {
+    return t.name.text ? t.name.text : MAKEINTRESOURCE(t.name.id);
+}
+
+const w16res::Dialog& templateWithId(int id) {
+    for (const auto& t : kit::dialogResources().dialogs)
+        if (t.name.id == id) return t;
+    throw std::out_of_range("no dialog template with this id");
+}
+
+// The templates that name no class of the program, so that they can be created without
+// registering one first.
+std::vector<w16res::Dialog> dialogClassTemplates() {
+    std::vector<w16res::Dialog> out;
+    for (const auto& t : kit::dialogResources().dialogs)
+        if (!t.className) out.push_back(t);
+    return out;
+}
+
+// The ids of the controls with a tab stop, in the order of the template.
+std::vector<int> tabStops(const w16res::Dialog& t) {
+    std::vector<int> ids;
+    for (const auto& c : t.controls)
+        if (c.style & WS_TABSTOP) ids.push_back(c.id);
+    return ids;
 }
 
 struct Dialogs : ::testing::Test {
@@ -49,6 +80,59 @@
         ScreenToClient(dlg, &a);
         ScreenToClient(dlg, &b);
         return {a.x, a.y, b.x, b.y};
+    }
+    // Compares a dialog that has just been created, and not yet been shown by the test, with the
+    // template it was made from.
+    void expectMadeFrom(HWND dlg, const w16res::Dialog& t) {
+        SCOPED_TRACE(t.caption);
+        RECT client;
+        GetClientRect(dlg, &client);
+        EXPECT_EQ(client.right, 2 * t.cx);
+        EXPECT_EQ(client.bottom, 2 * t.cy);
+        EXPECT_EQ(IsWindowVisible(dlg) != 0, (t.style & WS_VISIBLE) != 0);
+        char text[32];
+        GetWindowText(dlg, text, sizeof text);
+        EXPECT_STREQ(text, t.caption);
+        // The first child is the template's first control, so the loop can walk the list and the
+        // windows in step.
+        HWND ctl = GetWindow(dlg, GW_CHILD);
+        for (const auto& c : t.controls) {
+            ASSERT_NE(ctl, 0) << "control " << c.id << " missing";
+            RECT r = inClient(dlg, ctl);
+            // For "From:" at 7, 56 with size 24 by 12 this expects left 14, top 112, right 62 and
+            // bottom 136.
+            EXPECT_EQ(r.left, 2 * c.x) << c.id;
+            EXPECT_EQ(r.top, 2 * c.y) << c.id;
+            EXPECT_EQ(r.right, 2 * (c.x + c.cx)) << c.id;
+            EXPECT_EQ(r.bottom, 2 * (c.y + c.cy)) << c.id;
+            // Control ids are 16 bits wide, so the -1 of the labels reads back as 65535.
+            EXPECT_EQ(GetDlgCtrlID(ctl), (int)(WORD)c.id);
+            char cls[16];
+            GetClassName(ctl, cls, sizeof cls);
+            // Compared without case, because the template may spell a class name differently from
+            // the way it was registered.
+            EXPECT_STRCASEEQ(cls, c.className);
+            // The "&" of a mnemonic is part of the text.
+            GetWindowText(ctl, text, sizeof text);
+            EXPECT_STREQ(text, c.text) << c.id;
+            DWORD style = (DWORD)GetWindowLong(ctl, GWL_STYLE);
+            // The entries in the template have neither style; both are added when the dialog is
+            // made.
+            EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), (DWORD)(WS_CHILD | WS_VISIBLE)) << c.id;
+            EXPECT_EQ(style & WS_TABSTOP, c.style & WS_TABSTOP) << c.id;
+            EXPECT_EQ(style & WS_GROUP, c.style & WS_GROUP) << c.id;
+            ctl = GetWindow(ctl, GW_HWNDNEXT);
+        }
+        // Nothing may be left after the last entry, so the dialog has no controls beyond those in
+        // the template.
+        EXPECT_EQ(ctl, 0);
+        // Neighbouring tab stops lead to each other, over the controls without one between them.
+        const std::vector<int> stops = tabStops(t);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            HWND before = GetDlgItem(dlg, stops[i - 1]), after = GetDlgItem(dlg, stops[i]);
+            EXPECT_EQ(GetNextDlgTabItem(dlg, before, FALSE), after) << stops[i - 1];
+            EXPECT_EQ(GetNextDlgTabItem(dlg, after, TRUE), before) << stops[i];
+        }
     }
 };
 
@@ -65,36 +149,18 @@
     char text[32];
     GetWindowText(dlg, text, sizeof text);
     EXPECT_STREQ(text, "Setup");
-    // The first child is the template's first control, so the loop can walk the list and the
-    // windows in step.
-    HWND ctl = GetWindow(dlg, GW_CHILD);
-    for (const auto& c : kit::setupControls()) {
-        ASSERT_NE(ctl, 0) << "control " << c.id << " missing";
-        RECT r = inClient(dlg, ctl);
-        // For "From:" at 7, 56 with size 24 by 12 this expects left 14, top 112, right 62 and
-        // bottom 136.
-        EXPECT_EQ(r.left, 2 * c.x) << c.id;
-        EXPECT_EQ(r.top, 2 * c.y) << c.id;
-        EXPECT_EQ(r.right, 2 * (c.x + c.cx)) << c.id;
-        EXPECT_EQ(r.bottom, 2 * (c.y + c.cy)) << c.id;
-        // Control ids are 16 bits wide, so the -1 of the labels reads back as 65535.
-        EXPECT_EQ(GetDlgCtrlID(ctl), (int)(WORD)c.id);
-        char cls[16];
-        GetClassName(ctl, cls, sizeof cls);
-        // Compared without case, because the template may spell a class name differently from the
-        // way it was registered.
-        EXPECT_STRCASEEQ(cls, c.className);
-        DWORD style = (DWORD)GetWindowLong(ctl, GWL_STYLE);
-        // The entries in the template have neither style; both are added when the dialog is made.
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), (DWORD)(WS_CHILD | WS_VISIBLE)) << c.id;
-        EXPECT_EQ(style & WS_TABSTOP, c.style & WS_TABSTOP) << c.id;
-        ctl = GetWindow(ctl, GW_HWNDNEXT);
-    }
-    // Nothing may be left after the last entry, so the dialog has no controls beyond those in the
-    // template.
-    EXPECT_EQ(ctl, 0);
+    expectMadeFrom(dlg, templateWithId(5));
     EXPECT_EQ(GetDlgItem(dlg, 205), GetNextDlgTabItem(dlg, GetDlgItem(dlg, 204), FALSE));
     DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, EveryTemplateOfTheDialogClassIsMadeAsWritten) {
+    for (const auto& t : dialogClassTemplates()) {
+        HWND dlg = CreateDialog(inst, nameOf(t), 0, recordingProc);
+        ASSERT_NE(dlg, 0) << t.caption;
+        expectMadeFrom(dlg, t);
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(Dialogs, InitDialogComesLastWithTheFirstTabStopAndTheParameter) {
@@ -120,6 +186,27 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(Dialogs, EveryTemplateOfTheDialogClassStartsAtItsFirstTabStop) {
+    for (const auto& t : dialogClassTemplates()) {
+        SCOPED_TRACE(t.caption);
+        const std::vector<int> stops = tabStops(t);
+        ASSERT_FALSE(stops.empty());
+        // Drops what the dialog before heard, so that one WM_INITDIALOG can be expected.
+        g_dlg.clear();
+        HWND dlg = CreateDialogParam(inst, nameOf(t), 0, recordingProc, 77);
+        ASSERT_NE(dlg, 0);
+        HWND first = GetDlgItem(dlg, stops.front());
+        auto init = dlgHeard(WM_INITDIALOG);
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_EQ(init[0].hwnd, dlg);
+        EXPECT_EQ(init[0].wParam, first);
+        EXPECT_EQ(init[0].lParam, 77);
+        ShowWindow(dlg, SW_SHOWNORMAL);
+        EXPECT_EQ(GetFocus(), first);
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(Dialogs, AVisibleTemplateShowsAndFocusesItsFirstTabStop) {
     // The template is called "SHOWN", so names are matched without regard to case.
     HWND dlg = CreateDialog(inst, "shown", 0, nullptr);
@@ -193,6 +280,7 @@
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].wParam, GetDlgItem(dlg, 204));
     EXPECT_FALSE(IsWindowVisible(dlg));
+    expectMadeFrom(dlg, templateWithId(7));
     ShowWindow(dlg, SW_SHOWNORMAL);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 204));
     // Drops what showing and focusing caused, which may include WM_COMMAND from the edit, so that
